The contact row tests refer to groups in roundabout ways. Five tests spell out the full settings key of each group they want open, and most repeat the same steps to show the tree. Three tests reach a group's row by its position or through a member, so a change in row order would make them look at the wrong row. Let the tests name the groups they want open and find group rows by group name. The single-group test should also confirm that the first group is open before the click. Existing expectations stay.

The tests care about groups by name, but the code rarely says so. To have group A open they write the setting "main-buddytree-opened-groups-A" as a literal, then call Attach, then usually tree.show() and Pump(50). A reader has to take the key apart to see that its last letter is a group name. I want the test body to state the group, and the fixture to know the key.

The literal with the A suffix stands in five tests, and the single-group test builds the same key in a loop over "A" and "B". A misspelt key would probably raise no complaint. The group would simply stay closed, and the failure would appear later as a missing row or an empty set. One place that builds the key removes that risk.

Finding group rows is the more fragile half. The rich status test walks tree.GetChildren(tree.GetChildren(0).front()), which means the children of whatever comes first under the root. A comment has to explain that this is group A. If another group ever sorted before A, the loop would inspect that group's rows, and the checks inside it would say nothing about the forty friends.

The single-group test is stricter still about position. It takes tree.GetLineNode(3) and relies on the comment "A, ann, B". Line 0 is the root, so with A open the lines are A at 1, ann at 2 and B at 3, and the number is right. With A closed and B open, the lines are A at 1, B at 2 and bob at 3. The variable b would then hold bob's node, and the test would close, select and click a buddy row while claiming to act on a group.

The sorting test goes the other way round. It looks up the row of desk and asks for its parent, because the fixture has a lookup for buddies but none for groups. That works, but it takes a two-line comment to justify it. The group count test does the direct thing, FindGroup followed by tree.FindItem with a GroupKey and a dynamic_cast to GroupItem, and writes it all out in the test body. That direct lookup is the one worth sharing.

So the fixture gets GroupRow, which does for groups what Row does for buddies. It asks the model for the group first, because GroupKey holds a pointer to the name and is compared by that pointer. A key made from the address of the argument string would never match. For a name that the model does not know, the result is null, as it is for Row, and the tests that use GroupRow assert on the pointer before they touch it.

For opening groups I let Attach take the names. The setting has to be in the configuration before the tree fills itself, and Attach is where SetClient is called and the fill is awaited. Writing the settings at the top of Attach makes the right order automatic. The parameter defaults to an empty list, so a call without arguments still only attaches and waits. Its type is std::initializer_list<const char*>, which the standard makes available through <set> and <string>, and both of those types are already in use here.

I considered opening the groups after the fill with tree.Open and the new lookup, which would avoid the settings key altogether. That would change what the tests cover. At present they also rely on the tree restoring its opened groups from the configuration, and with tree.Open that path would go untested here. Keeping the setting and hiding only its spelling preserves the coverage.

The show step is separate, in AttachAndShow, because the sorting test does not show its tree and has no need to. AttachAndShow passes the names on to Attach, calls tree.show() and pumps 50 ms, which are the same steps with the same wait as before. Folding the show into Attach would have shown the tree in the sorting test as well, a difference without a benefit. The group count test calls AttachAndShow with no names, since it opens its group itself through tree.Open.

For one concrete input, take the single-group test. The present loop writes "main-buddytree-opened-groups-A" and "main-buddytree-opened-groups-B" as true, then sets "buddytree.single-group", then attaches. With AttachAndShow({"A", "B"}) the same two keys get the same value, only after the single-group setting instead of before it. The tree has no client until SetClient runs, so it cannot react to either order, and it finds the same three settings when it starts.

The lookup change in that test does lose something that the line number carried silently. GetLineNode(3) could be B only while A was open, so the number was also a hidden precondition. GroupRow("B") finds B whether A is open or not. If A were closed from the start, the final EXPECT_FALSE on A would pass without the click having closed anything. I therefore assert that A is open after B has been closed and before the click. This follows from the layout that the present comment describes, so it should hold as the program stands.

The last expectation there uses GetLineNode(1) for A, evaluated after the click. That number happens to be right whichever group is open, but the reader has to work it out. With the pointer from GroupRow, the expectation says plainly that A is closed. The rows should stay in place throughout, because closing a group folds its members away and gives no reason to destroy the group's item, so holding the pointers across the click is fine.

In the rich status test the assertion on the group row has to sit outside the owners lambda. ASSERT_NE returns from the enclosing function without a value, and the lambda returns a set of nodes, so it would not compile inside. Looking the row up once before the lambda also avoids repeating the search on every call. In the sorting test, the assertion on the row of desk gives way to one on the group's row. The expected list begins with "zzz-desk", so a missing row for that buddy still fails the test.

What the tests should pin down is unchanged apart from that one precondition. The order in group A, the VIP mark, the owners of a status view, the hover button, the "(1/2)" text and the delayed chat keep their expectations. I leave the unguarded Row results in the VIP, hover and double-click tests as they are, because they concern buddies and not how groups are named. After this, a test that needs another open group adds its name to a list, and reordering the groups can no longer point a test at the wrong row.

@@ -34,11 +34,29 @@
     // them online.
     tree.WhenFilter = [](const Buddy*, const std::string*) { return true; };
   }
-  void Attach() {
+  // Gives the client to the tree and waits for the rows; the groups named in `open_groups` are
+  // open when the rows come.
+  void Attach(std::initializer_list<const char*> open_groups = {}) {
+    // The tree takes its opened groups from one setting for each group, whose key ends in the
+    // group's name. They have to be there before the tree fills itself.
+    for (const char* group : open_groups)
+      client.config.SetUserValue(std::string("main-buddytree-opened-groups-") + group, true);
     tree.SetClient(&client);
     // The rows come about half a second after SetClient, so a shorter wait would find an empty
     // tree.
     Pump(550);
+  }
+  // Attach for the tests that need rows in view: the tree is shown and its rows are laid out.
+  void AttachAndShow(std::initializer_list<const char*> open_groups = {}) {
+    Attach(open_groups);
+    tree.show();
+    Pump(50);
+  }
+  // The row of the group itself, wherever it stands in the tree. As in Row, the key needs the
+  // address of the name inside the model's group, and an unknown group gives null.
+  GroupItem* GroupRow(const std::string& group) {
+    const jwtalk::Group* g = client.model->FindGroup(group);
+    return dynamic_cast<GroupItem*>(g ? tree.FindItem(GroupKey{&g->name}) : nullptr);
   }
   BuddyItem* Row(Buddy* buddy, const std::string& group) {
     const jwtalk::Group* g = client.model->FindGroup(group);
@@ -79,18 +97,16 @@
   web->active_time = 100;
   off->active_time = 300;
   desk->active_time = 200;
-  client.config.SetUserValue("main-buddytree-opened-groups-A", true);
-  Attach();
+  Attach({"A"});
   const auto order = [](const ItemTree& of, int parent) {
     std::vector<std::string> names;
     for (int node : of.GetChildren(parent)) names.push_back(of.GetItem(node)->GetText());
     return names;
   };
-  const ItemBase* a = Row(desk, "A");
+  const GroupItem* a = GroupRow("A");
   ASSERT_NE(a, nullptr);
-  // Any row of the group leads to its parent node, whose children are the group's rows in display
-  // order.
-  EXPECT_EQ(order(tree, tree.GetParent(a->node())),
+  // The children of the group's node are its rows in display order.
+  EXPECT_EQ(order(tree, a->node()),
             (std::vector<std::string>{"zzz-desk", "aaa-web", "aaa-off"}));
   // The recent list sorts by its last contact, newest first, whatever the presence.
   BuddyTree recent;
@@ -111,10 +127,7 @@
   jwtalk::Buddy record = *vip;
   record.vip = -3;  // an active membership
   client.model->UpdateBuddy(record);
-  client.config.SetUserValue("main-buddytree-opened-groups-A", true);
-  Attach();
-  tree.show();
-  Pump(50);
+  AttachAndShow({"A"});
   BuddyItem* p = Row(plain, "A");
   BuddyItem* v = Row(vip, "A");
   // Both buddies have the same name, so the mark alone can make the difference in width.
@@ -143,15 +156,13 @@
     record.richstatus = i % 2 == 0 ? "<b>away</b>" : "";
     client.model->UpdateBuddy(record);
   }
-  client.config.SetUserValue("main-buddytree-opened-groups-A", true);
-  Attach();
-  tree.show();
-  Pump(50);
+  AttachAndShow({"A"});
+  const GroupItem* group = GroupRow("A");
+  ASSERT_NE(group, nullptr);
   // Which rows own a view; each must be in view and have a status to show.
   const auto owners = [&] {
     std::set<int> nodes;
-    // The first child of the root is group A, the one group these buddies are in.
-    for (int node : tree.GetChildren(tree.GetChildren(0).front())) {
+    for (int node : tree.GetChildren(group->node())) {
       auto* row = dynamic_cast<BuddyItem*>(tree.GetItem(node));
       if (row != nullptr && row->rich_status() != nullptr) {
         EXPECT_TRUE(row->visible()) << row->GetText();
@@ -185,10 +196,7 @@
 
 TEST_F(BuddyRowsTest, TheMoreButtonSitsTopRightAndShowsOnlyOnHover) {
   Buddy* ann = client.Add(1, "ann", {"A"});
-  client.config.SetUserValue("main-buddytree-opened-groups-A", true);
-  Attach();
-  tree.show();
-  Pump(50);
+  AttachAndShow({"A"});
   BuddyItem* row = Row(ann, "A");
   ASSERT_NE(row->more_button(), nullptr);
   // The button is 16 wide and starts 22 before the right edge, which leaves a gap of 6. It also
@@ -209,11 +217,8 @@
   Buddy* ann = client.Add(1, "ann", {"名"});
   client.Add(2, "bob", {"名"});
   client.SetPresence(ann, 5);
-  Attach();
-  tree.show();
-  Pump(50);
-  const jwtalk::Group* group = client.model->FindGroup("名");
-  auto* row = dynamic_cast<GroupItem*>(tree.FindItem(GroupKey{&group->name}));
+  AttachAndShow();
+  GroupItem* row = GroupRow("名");
   ASSERT_NE(row, nullptr);
   // The text counts online members against the whole group: ann is online, bob is not.
   EXPECT_EQ(row->GetText(), "名  (1/2)");
@@ -238,28 +243,26 @@
 TEST_F(BuddyRowsTest, SingleGroupClosesTheOtherGroupsWhenOneIsOpened) {
   client.Add(1, "ann", {"A"});
   client.Add(2, "bob", {"B"});
-  for (const char* g : {"A", "B"})
-    client.config.SetUserValue(std::string("main-buddytree-opened-groups-") + g, true);
   client.config.SetUserValue("buddytree.single-group", true);
-  Attach();
-  tree.show();
-  Pump(50);
-  const int b = tree.GetLineNode(3);  // A, ann, B
+  AttachAndShow({"A", "B"});
+  const GroupItem* a = GroupRow("A");
+  const GroupItem* b = GroupRow("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Closed first so that the click is one that opens B, which is what has to close A.
-  tree.Close(b);
-  tree.SetCursor(b);
+  tree.Close(b->node());
+  // With A closed already, the last check would pass without the click doing anything.
+  ASSERT_TRUE(tree.IsOpen(a->node()));
+  tree.SetCursor(b->node());
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                    tree.GetLineRect(tree.GetNodeLine(b)).center());
-  EXPECT_TRUE(tree.IsOpen(b));
-  EXPECT_FALSE(tree.IsOpen(tree.GetLineNode(1)));
+                    tree.GetLineRect(tree.GetNodeLine(b->node())).center());
+  EXPECT_TRUE(tree.IsOpen(b->node()));
+  EXPECT_FALSE(tree.IsOpen(a->node()));
 }
 
 TEST_F(BuddyRowsTest, ADoubleClickOnABuddyOpensTheChat100msLater) {
   Buddy* ann = client.Add(1, "ann", {"A"});
-  client.config.SetUserValue("main-buddytree-opened-groups-A", true);
-  Attach();
-  tree.show();
-  Pump(50);
+  AttachAndShow({"A"});
   BuddyItem* row = Row(ann, "A");
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row->rect().center());
   // Nothing may open within the double click itself; the chat comes with the later pump.
